tunewright-import garbles or misreads text outside ASCII, although its arguments and the terminal are UTF-8. An unknown option such as "--größe" is echoed as mojibake, and so, in all likelihood, is an accented file or store name in the import question, the success report and the failure message. A yes word with an accented letter in the installation's language is taken as no when typed on a UTF-8 terminal. These names should appear as they were given, and such a yes word should be accepted, in capitals too. Otherwise users cannot tell which file they are confirming, or cannot confirm at all.

The cause is one confusion of encodings that shows in two directions. The program's own texts are in the system code page, which is Windows-1252 on Linux, while the arguments, the terminal's input and its output are UTF-8. The present lines convert the program's texts on the way out with platform::Utf8Text, but they treat text that came from the user as if it were in the code page as well.

On the way out, Usage puts problem.argument into the message with platform::Text and then passes the whole result to Utf8Text. The message is code page text, but the argument inside it is already UTF-8, so its bytes are converted a second time. For "--größe" the letter ö arrives as the bytes C3 B6 and ß as C3 9F. Read as Windows-1252, these are four characters, and the user sees "--grÃ¶ÃŸe" after "unknown option".

The question in AskOnTerminal and both uses of outcome.message go through the same whole-string conversion. Those messages are put together in the import layer, which receives command.Value().file unchanged and names the file, or the store, in what it returns. It probably inserts the path byte for byte, since on Linux a path is passed to the file functions that way. A file called "größe.reg" would then be shown as "grÃ¶ÃŸe.reg" at the very moment when the user has to confirm it.

On the way in, AskOnTerminal compares Folded(answer) with Folded(word), where the words come from platform::Text and are in the code page. If a translation gives "sí" as its yes word, the word is the bytes 73 ED, but a UTF-8 terminal delivers 73 C3 AD. The two never compare equal, so the function returns false and the import is declined. The fallback words "y" and "yes" hide this, because they are ASCII and identical in both encodings.

For the output I convert only the words around a name and copy the name itself. A second overload of Shown takes the finished message and the names that may occur in it. It looks for the next name, converts what stands before it, appends the name unchanged and goes on after it. With "--größe" as the name, the words in front are converted and the option comes out with its own bytes. If a message spells a name differently from the string I pass, the search does not find it and the text is converted whole, exactly as now.

I considered formatting the option message after the conversion, with platform::FormatText on UTF-8 text. That would be enough for Usage, but the question and the outcome arrive already formatted, so a second mechanism would still be needed for them. I also considered keeping every byte sequence that happens to be valid UTF-8, with no list of names. That is unsafe: a capital É followed by a closing guillemet is C9 BB in Windows-1252, which is also a well-formed two-byte UTF-8 sequence. Searching for known names avoids guessing about the translator's own text.

An argument does not have to be UTF-8. A file name in Latin-1 bytes, such as "caf" followed by E9, comes out correctly today because Utf8Text converts that byte to é. Copying it unchanged would send an invalid byte to the terminal. A small check, IsUtf8, therefore decides whether a name may be copied, and a name that fails it is converted with the rest. It checks lead bytes and the number of continuation bytes, which is enough to tell the two encodings apart here. It does not try to reject every overlong form or surrogate.

Two details of the search matter. An empty name has to be skipped, because some usage errors carry no argument, and an empty string would be found at the current position with length zero, so the loop would never advance. When two names start at the same place, the longer one has to win, for example a file "größe" and a store "größe/registry.reg". Otherwise the remainder of the longer name would be converted as ordinary text. Taking the earliest match likewise keeps a short file name from splitting a store path that contains it.

In main I pass the file from the command line and store.Path(), since a failure may name either. The path is taken from the store itself, so the default location is covered as well as one given with --registry. The question reaches AskOnTerminal through a small lambda that prepares it with the same names, and AskOnTerminal then prints what it is given. The choice between asking and importing silently stays as it is.

For the answer I compare with each word converted to UTF-8. I also keep the comparison with the code page bytes, because an answer piped in that encoding is accepted today and there is no reason to refuse it. An empty answer is still no, as is any answer that is not among the words.

Case needs attention too. Folded applies std::tolower to single bytes, and in the default C locale that leaves the bytes of an accented letter alone, so "SÍ" would still differ from "sí". In UTF-8 the capitals from U+00C0 to U+00DE are C3 followed by 80 to 9E, and the small letters have a second byte that is 20 higher in hexadecimal. Í is C3 8D and becomes C3 AD. The byte 97 in that range is the multiplication sign and is left out. Both sides of the comparison go through Folded, so answers that match today still match.

Tests should pin down that "--größe" appears unchanged on standard error with exit status 2, and that a file with an accented name is shown intact in the question, in the report of success and in a failure. With a translation whose yes word is "sí", the UTF-8 answers "sí" and "SÍ" should import, while "no" and an empty line should decline. One case with a Latin-1 file name should confirm that it is still converted, and the existing ASCII cases should give the same output as before.

@@ -82,6 +82,52 @@
     return platform::Utf8Text(platform::Text(id));
 }
 
+// Whether the lead bytes of `text` and the bytes that continue them follow
+// each other as in UTF-8.
+bool IsUtf8(const std::string& text)
+{
+    int following = 0;
+    for (const unsigned char c : text) {
+        if (following > 0) {
+            if ((c & 0xC0) != 0x80)
+                return false;
+            --following;
+        } else if (c >= 0xC2 && c <= 0xF4) {
+            following = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+        } else if (c >= 0x80) {
+            return false;
+        }
+    }
+    return following == 0;
+}
+
+// A message in the code page in which `names` (a file's, an option's) stand
+// as they were given: those in UTF-8 are shown as they are, and only the
+// words around them are converted. A name that is no UTF-8 is converted with
+// the rest.
+std::string Shown(const std::string& text, const std::vector<std::string>& names)
+{
+    std::string shown;
+    for (std::size_t from = 0; from < text.size();) {
+        // The name that comes next; of two at one place, the longer.
+        std::size_t at = text.size();
+        std::size_t length = 0;
+        for (const std::string& name : names) {
+            if (name.empty() || !IsUtf8(name))
+                continue;
+            const std::size_t found = text.find(name, from);
+            if (found < at || (found == at && name.size() > length)) {
+                at = found;
+                length = name.size();
+            }
+        }
+        shown += platform::Utf8Text(text.substr(from, at - from));
+        shown.append(text, at, length);
+        from = at + length;
+    }
+    return shown;
+}
+
 void PrintHelp()
 {
     std::cout << Shown(tools::text::ImportUsage) << "\n\n"
@@ -92,7 +138,8 @@
 
 int Usage(const Problem& problem)
 {
-    std::cerr << "tunewright-import: " << platform::Utf8Text(platform::Text(*problem.message, {problem.argument})) << '\n'
+    std::cerr << "tunewright-import: "
+              << Shown(platform::Text(*problem.message, {problem.argument}), {problem.argument}) << '\n'
               << Shown(tools::text::ImportUsage) << '\n';
     return kBadUsage;
 }
@@ -102,14 +149,21 @@
     text.erase(std::remove_if(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); }),
                text.end());
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    // The accented capitals in UTF-8, U+00C0 to U+00DE; U+00D7 is no letter.
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const unsigned char c = text[i];
+        if (text[i - 1] == '\xC3' && c >= 0x80 && c <= 0x9E && c != 0x97)
+            text[i] = static_cast<char>(c + 0x20);
+    }
     return text;
 }
 
 // "y" and "yes", and the words of the loaded language; anything else, an
-// empty line and the end of input among them, is no.
+// empty line and the end of input among them, is no. The question is in
+// UTF-8, as the terminal takes it.
 bool AskOnTerminal(const std::string& question)
 {
-    std::cout << platform::Utf8Text(question) << ' ' << Shown(tools::text::ImportAnswers) << ' ' << std::flush;
+    std::cout << question << ' ' << Shown(tools::text::ImportAnswers) << ' ' << std::flush;
     std::string answer;
     if (!std::getline(std::cin, answer)) {
         std::cout << '\n';
@@ -118,7 +172,8 @@
     answer = Folded(answer);
     std::istringstream words(platform::Text(tools::text::ImportYesWords) + " y yes");
     for (std::string word; words >> word;)
-        if (!answer.empty() && answer == Folded(word))
+        // Typed in UTF-8, or piped in as the code page has it.
+        if (!answer.empty() && (answer == Folded(platform::Utf8Text(word)) || answer == Folded(word)))
             return true;
     return false;
 }
@@ -169,18 +224,21 @@
         return kImported;
     }
     const bool silent = command.Value().silent;
+    // What the messages of an import may name.
+    const std::vector<std::string> names{command.Value().file, store.Path()};
+    const auto ask = [&names](const std::string& question) { return AskOnTerminal(Shown(question, names)); };
     const regstore::RegImportOutcome outcome = regstore::ImportRegFile(
-        command.Value().file, store, silent ? regstore::RegImportConfirm() : regstore::RegImportConfirm(AskOnTerminal));
+        command.Value().file, store, silent ? regstore::RegImportConfirm() : regstore::RegImportConfirm(ask));
     switch (outcome.status) {
     case regstore::RegImportStatus::Imported:
         if (!silent)
-            std::cout << platform::Utf8Text(outcome.message) << '\n';
+            std::cout << Shown(outcome.message, names) << '\n';
         return kImported;
     case regstore::RegImportStatus::Declined:
         return kNotImported;
     case regstore::RegImportStatus::Failed:
         break;
     }
-    std::cerr << "tunewright-import: " << platform::Utf8Text(outcome.message) << '\n';
+    std::cerr << "tunewright-import: " << Shown(outcome.message, names) << '\n';
     return kNotImported;
 }
